The player level fuzz target runs every input through the same five ticks and the same questions to player 0, so its bytes decide what is loaded but not what is done to the player afterwards. Let an input carry an optional "Steps" section that, after those ticks, equips tools, picks, cycles and toggles lures, makes UI requests, closes the scope, teleports, burns or freezes the player, and waits. The UI requests of the fixed ticks must also stop depending on earlier inputs, so that a finding replays alone. Inputs without the section keep their five ticks.

The target's input controls the level, the definition and the prefabs, but the run itself is a constant. The loop in `LLVMFuzzerTestOneInput` ticks with 200, 16, 16, 16 and 0 milliseconds and calls `askThePlayer` after each tick, and then the level is unloaded. A mutation can therefore change what the player is made of, but not what happens to the player once it exists.

That matters because much of the player's state only moves when something asks it to. `PlayerObject` has operations for equipping a tool, selecting or cycling a lure slot, teleporting, and scheduling a burn or a freeze, and `askThePlayer` calls none of them. The UI requests are made, but always in one rotation. The combinations most likely to leave something dangling at unload, such as a burn still pending or a lure toggle asked and not yet handled, are out of the fuzzer's reach.

There is a second weakness in the same place. `nextRequest` is a function-level static, so it survives from one input to the next. With a player present for all five ticks, the first input of a process makes the requests 8, 9, 10, 42, 8, and the next input starts at index 5 modulo 4, so it makes 9, 10, 42, 8, 9. An input that fails only with the second order would not fail when it is replayed alone. If the input is to decide the run, this leftover has to go too.

The input format already offers a place for the steps. `writeInputFiles` splits the bytes at marker lines, and a section whose name is not a writable `Content/` path is dropped. A section called "Steps" is therefore ignored today, and giving it a meaning cannot change what gets written for any other section. It also keeps the level XML at the front of the input, where the existing inputs have it.

I considered taking a few bytes off the front or the back of the input instead, as fuzz targets often do. That would shift the content of every input that exists and would make hand-written seeds awkward, because the level would no longer be a plain file. I also considered reading the steps from a file under `Content/`, but that would leave a file in the game's folder which the game does not know, just so that the target could read it back.

Each step is two characters, an operation and an argument. The operation is reduced modulo nine, counted from 'a', so the letters a to i name the operations in order and any other byte still means one of them. The argument is counted from '0', which keeps small values readable in a seed. A strict parser that rejected unknown letters would waste most mutations, while this one turns nearly all of them into a different but valid run.

Take a section that holds "a0", "g3" and "i9" on three lines. Today the name "Steps" fails `isWritablePath`, the content is dropped, and the run is the five fixed ticks. With the steps in place, the player first equips the first selectable tool, if there is one, and a 16 ms tick follows. Then it teleports to x = -5, y = 0, z = 0, because 3 modulo 16 minus 8 is -5 and 3 divided by 16 is 0, and another 16 ms tick follows. Finally a tick of 9 ms runs with nothing asked.

The arguments have to stay inside what real callers pass, otherwise the target would report its own misuse as a defect. Tools come from `getSelectableTools`, so the pointer handed to `equipTool` belongs to a tool the player itself offered, and the list is fetched anew for each step. Lure slots are taken modulo `getLureSlotCount`, and both slot operations are skipped when there are no slots. Teleport targets are finite points near the origin, with x from -8 to 7 and y from 0 to 30.

The player can also disappear, or never have been there. `applyStep` therefore asks `runState().getPlayer(0)` every time instead of keeping a pointer across ticks, and without a player it still answers 16 so that the tick runs. The wait is handled before that lookup, since it needs no player. After each tick the player is looked up again before it is queried.

Between steps I want the plain questions but not the writes in `askThePlayer`, because that function makes a UI request and sets the look target. If it ran after each step, it would overwrite the request an input had just made. I split the questions into `queryPlayer`, which `askThePlayer` calls at the point where they stood, so the order within the fixed ticks stays as it is. The request now depends on a turn number that the caller counts from zero for each input, which gives 8, 9, 10, 42, 8 every time when the player is there throughout.

The number of steps needs a bound, because a section may be almost as long as the input. I take at most 32, and the longest wait is 255 ms, since the argument is one byte. An input with a full section then runs 37 ticks before the first unload where it runs five today, so it costs more time per execution. Only inputs that carry the section pay that, and I think the reach is worth it.

Some details of the format need settling. Line breaks before a step are skipped, so seeds can put one step on a line, and the line break ahead of the next marker does no harm. A lone last character is ignored. The section counts towards `kMaxFiles` like any other, and if it appears twice, the later one wins. The early return for a marker without its closing " -->" now hands back the steps read so far.

The steps run before `unloadLevel` and the check that aborts when player 0 is still set. This placement is the main point, because whatever a step leaves pending is then torn down with the level, and that same check applies to it. The second load after it stays free of steps, because it covers a player that is made and destroyed with `runtimeActive` false.

Seeds should pin the behaviour down: one per operation, one with a slot operation on a player that has no lures, one that ends in a burn with a long delay so that the unload comes first, and one with more than 32 steps. Whether each operation holds up without a save manager or the HUD behind it still has to be checked by running the target. If one does not, that is the kind of defect the target exists to find.

@@ -1,14 +1,21 @@
 // Any bytes as a level with the player in it (directly or through its prefab class file), with
 // the player's definition beside it, loaded by the level manager through the game's factories
-// over real Bullet, run for a few ticks and unloaded: whatever multipliers, heights, ids,
-// colours, colour paths or prefab children they give the player, and whatever tool and lure
-// prefabs lie beside it, nothing crashes, hangs or leaks, and no freed player stays player 0.
+// over real Bullet, run for a few ticks and through the steps the input adds, and unloaded:
+// whatever multipliers, heights, ids, colours, colour paths or prefab children they give the
+// player, whatever tool and lure prefabs lie beside it and whatever the steps ask of it,
+// nothing crashes, hangs or leaks, and no freed player stays player 0.
 //
 // The input is the level file, optionally followed by further files, each introduced by a line
 // "<!--@ Content/...path -->"; "Content/Definitions/Player.xml" is the player's definition and
 // "Content/Classes/..." a prefab the level names. The files are written into a private folder
 // that the target works in, so that the definition cache and the class loader read them as the
 // game reads its own.
+//
+// A section named "Steps" is no file but what is done to the player once the first ticks have
+// run: two characters a step, an operation and its argument counted from '0' ("a0"), line
+// breaks between steps skipped. a equips a tool, b selects a lure slot, c cycles the slots,
+// d asks for the lure toggle, e makes a UI request, f closes the scope, g teleports, h has the
+// player burn or freeze soon, i only waits that many milliseconds.
 #include "LevelFuzzSupport.h"
 #include "CharacterLevelTick.h"
 #include "GameLevelFuzzSupport.h"
@@ -44,6 +51,12 @@
 constexpr const char* kLevelPath = "Content/Levels/PlayerFuzz.irr";
 constexpr const char* kFileMarker = "<!--@ ";
 constexpr std::size_t kMaxFiles = 8;
+constexpr const char* kStepsName = "Steps";
+constexpr std::size_t kMaxSteps = 32;
+constexpr int kStepKinds = 9;
+constexpr std::int64_t kStepMilliseconds = 16;
+// A script's UI requests: the three screens, and one that names none.
+constexpr s32 kUiRequests[] = {8, 9, 10, 42};
 
 fuzz::StepClock stepClock;
 Timer frameTimer(0.0f, L"FuzzFrame", stepClock);
@@ -67,9 +80,11 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Splits the input at the marker lines and writes the level and each named file.
-void writeInputFiles(const std::string& bytes)
-{
+// Splits the input at the marker lines and writes the level and each named file; answers the
+// content of the steps section, empty without one.
+std::string writeInputFiles(const std::string& bytes)
+{
+    std::string steps;
     std::error_code ignored;
     std::filesystem::remove_all("Content", ignored);
     std::size_t marker = bytes.find(kFileMarker);
@@ -78,16 +93,20 @@
         const std::size_t nameStart = marker + std::char_traits<char>::length(kFileMarker);
         const std::size_t nameEnd = bytes.find(" -->", nameStart);
         if (nameEnd == std::string::npos)
-            return;
+            return steps;
         const std::string path = bytes.substr(nameStart, nameEnd - nameStart);
         std::size_t contentStart = nameEnd + 4;
         if (contentStart < bytes.size() && bytes[contentStart] == '\n')
             ++contentStart;
         marker = bytes.find(kFileMarker, contentStart);
-        if (isWritablePath(path))
-            writeFile(path, bytes.substr(contentStart,
-                                         marker == std::string::npos ? std::string::npos : marker - contentStart));
-    }
+        const std::string content = bytes.substr(
+            contentStart, marker == std::string::npos ? std::string::npos : marker - contentStart);
+        if (path == kStepsName)
+            steps = content;
+        else if (isWritablePath(path))
+            writeFile(path, content);
+    }
+    return steps;
 }
 
 // One game tick as the game runs it: the pre-tick, the physics step with the characters but
@@ -98,12 +117,9 @@
     runState().viewRendered.fire();
 }
 
-// What the HUD, the cameras, the input and the tools ask of player 0 between ticks.
-void askThePlayer()
-{
-    PlayerObject* player = runState().getPlayer(0);
-    if (!player)
-        return;
+// The questions the HUD, the cameras, the input and the tools put to the player between ticks.
+void queryPlayer(PlayerObject* player)
+{
     for (s32 action = -1; action < 40; ++action)
         (void)player->isActionAllowed(action);
     (void)player->isFreeToInteract();
@@ -114,14 +130,21 @@
     (void)player->getHeldToolIndex();
     (void)player->getToolName(0);
     (void)player->hasSeveralLures();
+}
+
+// The questions and the requests of one of the fixed ticks; the turn, counted from 0 for each
+// input, chooses the UI request.
+void askThePlayer(std::size_t turn)
+{
+    PlayerObject* player = runState().getPlayer(0);
+    if (!player)
+        return;
+    queryPlayer(player);
     player->setUiSoundPlaying(true);
     player->setUiSoundPlaying(false);
     player->setLookTarget("@1");
     player->setLookTarget(nullptr);
-    // A script's UI requests: the three screens, and one that names none.
-    static const s32 requests[] = {8, 9, 10, 42};
-    static std::size_t nextRequest = 0;
-    player->setPendingUiRequest(requests[nextRequest++ % 4]);
+    player->setPendingUiRequest(kUiRequests[turn % std::size(kUiRequests)]);
     for (LureSystem* lure : getAllLureSystems()) {
         (void)lure->hasDestroyedObject();
         lure->runPickupTrigger();
@@ -130,6 +153,72 @@
     for (int index = -1; index < 12; ++index) {
         (void)getPlayerColor(index);
         (void)getPlayerColorPath(index);
+    }
+}
+
+// Does one step of the input to player 0 and answers the length of the tick that follows it.
+// Any byte is an operation: those other than the letters a to i wrap around onto them.
+std::int64_t applyStep(char operation, char argument)
+{
+    const int letter = 'a' + static_cast<unsigned char>(operation - 'a') % kStepKinds;
+    const u32 value = static_cast<unsigned char>(argument - '0');
+    if (letter == 'i')
+        return value;
+    PlayerObject* player = runState().getPlayer(0);
+    if (!player)
+        return kStepMilliseconds;
+    const u32 slots = static_cast<u32>(player->getLureSlotCount());
+    std::vector<ClassObject*> tools;
+    switch (letter) {
+    case 'a':
+        player->getSelectableTools(tools);
+        if (!tools.empty())
+            player->equipTool(tools[value % tools.size()]);
+        break;
+    case 'b':
+        if (slots > 0)
+            player->selectLureSlot(static_cast<s32>(value % slots));
+        break;
+    case 'c':
+        if (slots > 0)
+            player->cycleLureSlot((value & 1) ? 1 : -1, (value & 2) != 0);
+        break;
+    case 'd':
+        player->requestLureToggle();
+        break;
+    case 'e':
+        player->setPendingUiRequest(kUiRequests[value % std::size(kUiRequests)]);
+        break;
+    case 'f':
+        player->requestScopeClose();
+        break;
+    case 'g': // a spot near the origin, up to 30 above it
+        player->teleport(core::vector3df(static_cast<float>(value % 16) - 8.0f,
+                                         static_cast<float>(value / 16) * 2.0f, 0.0f));
+        break;
+    case 'h':
+        if (value & 1)
+            player->scheduleFreeze(static_cast<float>(value) / 100.0f);
+        else
+            player->scheduleBurn(static_cast<float>(value) / 100.0f);
+        break;
+    }
+    return kStepMilliseconds;
+}
+
+// The input's steps in order, each followed by its tick and the questions between ticks.
+void runSteps(scene::ISceneManager* smgr, const std::string& steps)
+{
+    std::size_t next = 0;
+    for (std::size_t taken = 0; taken < kMaxSteps; ++taken) {
+        while (next < steps.size() && steps[next] == '\n')
+            ++next;
+        if (next + 1 >= steps.size())
+            return;
+        tick(smgr, applyStep(steps[next], steps[next + 1]));
+        next += 2;
+        if (PlayerObject* player = runState().getPlayer(0))
+            queryPlayer(player);
     }
 }
 
@@ -151,15 +240,18 @@
     if (size > (1u << 20))
         return 0;
     scene::ISceneManager* smgr = fuzz::levelDevice()->getSceneManager();
-    writeInputFiles(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string steps = writeInputFiles(std::string(reinterpret_cast<const char*>(data), size));
     runState().runtimeActive = true;
     levels->loadLevel(kLevelPath, false, false, true);
     // A long frame, a few ordinary ones (the player links its prefab at the second) and one of
     // nothing.
+    std::size_t turn = 0;
     for (std::int64_t step : {200, 16, 16, 16, 0}) {
         tick(smgr, step);
-        askThePlayer();
-    }
+        askThePlayer(turn++);
+    }
+    // What the steps leave pending goes with the level.
+    runSteps(smgr, steps);
     levels->unloadLevel(false);
     if (runState().getPlayer(0))
         std::abort(); // a player outlived its level
